The test of the Launch button can pass without a launch having happened. Its only check on the logger itself is the state flags, and a logger that was already logging gives the same flags before the button is pressed. The test should prove that the logger was really stopped, written to and started again, and that the description typed in the dialog reached its memory. The readout test should also confirm that reading a logging logger leaves it logging. We also want a case where the launch dialog is cancelled and nothing is written.

The launch test ends by masking `StateFlags()` with 5 and expecting 1, which means that bit 0 is set and bit 2 is clear. The comment above that check explains the bits correctly. However, the test also begins with a logger that logs, as the comment on its first dialog script says. A logger that logs has bit 0 set, and one that is not waiting for a start time has bit 2 clear. The expected value therefore already holds before the button is clicked.

Suppose the Launch button showed "Logger launched" but sent the logger nothing. With flags of 1 before the click, `1 & 5` is still 1 afterwards, so the state check passes. The result text and the absence of message boxes come from the program, not from the logger, so they don't reveal the failure either. With the new check, the letters heard since the click contain no `D`, the nested `find` calls end in `std::string::npos`, and the test fails with those letters in its message.

The most direct evidence of a launch is what the logger heard. The simulated logger keeps the commands that arrive whole, letter first, and it refuses a write or a start while it logs. A relaunch of a logging logger therefore has to send `D` to stop it, then `B` to write, then `F` to start. `LettersFrom` reduces the commands after a given count to a string of letters, and three nested `find` calls check that order. If one letter is missing, `find` receives `npos` as its start position and returns `npos` again, so a single `EXPECT_NE` covers the whole chain.

I don't compare the whole string with a fixed sequence. The program probably also wakes the logger, reads its header and sets its clock during a launch, and the number of writes depends on how it splits the launch block. An exact string would fix details that this test is not about. The order of the stop, a write and a start is the part that matters.

Hearing a start is still not the same as carrying it out, so I also look at the start time in the launch block. An immediate start records the moment it began there. The fixture's logger has been logging since 10:05 UTC, which is 758628300 in logger seconds, and its clock stands at noon, 758635200. With no launch, the start time stays at 758628300, and the check that it is greater than `startBefore` fails. After a real launch it should be at or shortly after the noon value, and it must not be later than `ClockNow()`. I compare with the earlier value and the current clock, because the exact second depends on how long the exchange takes.

The dialog script types "Vault" as the description, and nothing afterwards asks whether the text arrived. `MemoryHolds` searches the logger's bytes for it. The script first checks that the memory does not contain that text, because otherwise a leftover description could satisfy the later check. I take it that the launch block stores the description as plain characters. The text is plain ASCII, so any single-byte character set gives the same bytes.

The same script enters 15 in `Edit3`. That is probably a part of the logging interval, but these lines do not say in which unit. I would have to confirm the unit before expecting a number in the interval field, so I make no check on it here.

The readout test has a similar gap. Its first dialog script is there to read the logger while it goes on logging, but the only one of the checks that follow to look at the logger compares the saved file with the start of the memory. A readout that stopped the logger could still save the right bytes. I note the command count before the scripts are queued and then expect no `D`, `B` or `F` among the letters heard, along with a logging flag that is still set. I check both because the letters show what was asked of the logger and the flag shows the state it ended in.

The third need is a launch that the user abandons. The new case answers the question about the running logger with 1, as the existing test does, types a description and returns `kIdCancel` without clicking `LaunchButton`. It then expects no write and no start, memory identical to the copy taken before the click, and no visible result window. It also expects both dialog scripts to be used up, because a launch that gave up before reaching the dialog would otherwise pass for the wrong reason.

Comparing the whole memory is safe as long as no record falls due meanwhile. The next one is due at 12:05 while the clock starts at noon, and a short exchange should end well before that. I don't check the logging flag in this case. Whether the program waits for the dialog before it stops the logger still has to be checked, and this case is about what gets written.

The two helpers belong in the fixture class, which is empty today, because more than one test uses `LettersFrom` and the launch test uses `MemoryHolds` twice. `HeardFrom` already exists in the base fixture, but it adds the sensor number to readings, and a string of single letters is easier to search for an order. The existing checks all stay as they are, and the opening comment gains a mention of the cancelled launch.

@@ -1,8 +1,10 @@
 // Dialux's Launch, Readout and Export buttons run their whole sequences from the main
-// window against the simulated logger.
+// window against the simulated logger; a launch cancelled at its dialog writes nothing.
 #include <QFile>
 #include <QFileDialog>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "tests/applets/ExportDialogs.h"
 #include "tests/dialux/windows/DialuxWindows.h"
@@ -10,7 +12,22 @@
 namespace pallix::applets::dialux::test {
 namespace {
 
-class DialuxMainCommandsTest : public DialuxWindowTest {};
+class DialuxMainCommandsTest : public DialuxWindowTest {
+  protected:
+    // The bare letters of the commands the logger heard from the n-th on, in order.
+    std::string LettersFrom(std::size_t n) const {
+        std::string letters;
+        const auto& commands = dialux->Commands();
+        for (std::size_t i = n; i < commands.size(); ++i)
+            letters.push_back(static_cast<char>(commands[i].front()));
+        return letters;
+    }
+    // Whether the text stands anywhere in the logger's memory.
+    bool MemoryHolds(const std::string& text) const {
+        const auto& bytes = dialux->Memory().Bytes();
+        return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+    }
+};
 
 // The scripts answer the dialogs in turn: the question about the logging, the file dialog, then
 // one that gets a plain 1. The export opens the file the readout saved, so its checks rest on the
@@ -19,6 +36,7 @@
     TMain& main = Main();
     main.FDataFolder = Folder().toStdString() + "/";
     const QString path = Folder() + QStringLiteral("/room.dtf");
+    const std::size_t heard = HeardCount();
     // The logger logs: read it while it goes on.
     desktop.dialogScripts.push_back([&](QDialog& dialog) {
         EXPECT_EQ(&dialog, main.StopLoggingQueryForm.get());
@@ -40,6 +58,10 @@
     // The comparison takes as many bytes from the start of the logger's memory as the file has.
     // The file may end before the memory does, but must not differ from it in a byte.
     EXPECT_EQ(saved, QByteArray(reinterpret_cast<const char*>(memory.data()), saved.size()));
+    // The readout neither stopped (D), wrote (B) nor started (F) the logger: it still logs.
+    const std::string letters = LettersFrom(heard);
+    EXPECT_EQ(letters.find_first_of("DBF"), std::string::npos) << letters;
+    EXPECT_NE(dialux->StateFlags() & sim::DialuxLogger::kLogging, 0);
 
     hooks->onTurn = [&] {
         // The button is tested as well as the window, so the click waits until the window offers
@@ -63,6 +85,8 @@
 TEST_F(DialuxMainCommandsTest, LaunchWritesTheDialogsSettings) {
     TMain& main = Main();
     main.FShowLaunchWarning = false;
+    const std::size_t heard = HeardCount();
+    const std::uint32_t startBefore = dialux->Memory().Launch(sim::VexoMemory::kStartTime, 4);
     // The logger logs: relaunch it with the dialog.
     desktop.dialogScripts.push_back([&](QDialog& dialog) {
         EXPECT_EQ(&dialog, main.AlreadyLaunchedQueryForm.get());
@@ -71,6 +95,7 @@
     desktop.dialogScripts.push_back([&](QDialog& dialog) {
         EXPECT_EQ(&dialog, main.LaunchDialog.get());
         TLaunchDialog& launch = *main.LaunchDialog;
+        EXPECT_FALSE(MemoryHolds("Vault"));
         launch.LaunchDescriptionEdit->setText(QStringLiteral("Vault"));
         launch.Edit3->setText(QStringLiteral("15"));
         launch.TemperatureCheckBox->setChecked(true);
@@ -94,6 +119,37 @@
     EXPECT_TRUE(Messages().empty()) << Messages().front();
     // 5 is binary 101: bit 0 must be set and bit 2 clear, while the other flags are left open.
     EXPECT_EQ(dialux->StateFlags() & 5, 1);
+    // The flags read the same before the launch. That one took place shows in what the logger
+    // heard: a stop (D), then a write (B), then a start (F), as it refuses both while it logs.
+    const std::string letters = LettersFrom(heard);
+    EXPECT_NE(letters.find('F', letters.find('B', letters.find('D'))), std::string::npos)
+        << letters;
+    EXPECT_TRUE(MemoryHolds("Vault"));
+    // An immediate start records the moment it began.
+    const std::uint32_t start = dialux->Memory().Launch(sim::VexoMemory::kStartTime, 4);
+    EXPECT_GT(start, startBefore);
+    EXPECT_LE(start, dialux->ClockNow());
+}
+
+TEST_F(DialuxMainCommandsTest, LaunchCancelledAtTheDialogWritesNothing) {
+    TMain& main = Main();
+    main.FShowLaunchWarning = false;
+    const auto before = dialux->Memory().Bytes();
+    const std::size_t heard = HeardCount();
+    // Relaunch with the dialog, type a description, then cancel.
+    desktop.dialogScripts.push_back([](QDialog&) { return 1; });
+    desktop.dialogScripts.push_back([&](QDialog& dialog) {
+        EXPECT_EQ(&dialog, main.LaunchDialog.get());
+        main.LaunchDialog->LaunchDescriptionEdit->setText(QStringLiteral("Vault"));
+        return platform::kIdCancel;
+    });
+    main.LaunchButton->click();
+    // Both scripts ran, so the launch did get as far as its dialog.
+    EXPECT_TRUE(desktop.dialogScripts.empty());
+    const std::string letters = LettersFrom(heard);
+    EXPECT_EQ(letters.find_first_of("BF"), std::string::npos) << letters;
+    EXPECT_TRUE(dialux->Memory().Bytes() == before);
+    EXPECT_FALSE(main.MultiLaunchConfirmationDialog->isVisible());
 }
 
 }  // namespace
